The full-screen and slide show tests pass for some mistakes they ought to catch. Left and Right are tried only on a splitter with two branches, where both keys lead to the same image, and the branch recorded after Left is not checked. The slide test promises every pixel type but has no float gray picture, and nothing checks the full size of the 1920 x 1200 slide box. Please extend the tests so that the direction of both keys, the recorded branch, a float gray slide and the three fixed box sizes are pinned down. The existing checks should stay.

The weakest spot is the Left key. The walk test expects `step_full_screen_image(c1, VK_LEFT)` to give `b2`, and its own comment admits that with two branches this is also the image Right reaches. From branch 0, a step forward gives (0 + 1) mod 2 = 1, and a step backward with wrapping also gives 1. If the two keys were swapped in the program, the two-branch checks would still pass. That check also looks only at the returned image, although the header says that Left and Right change the splitter's current branch.

Three branches are the smallest number that separates the directions. From branch 0, Right has to give branch 1 and Left has to give branch 2, so a swap fails on the very first turn. I prefer a separate test on `full_screen_walk` to a third branch in the present one, because the comment there explains the two-branch case and the later expectations rely on it. In the existing test I only want the missing check that `splitter->current_branch` is 1 after Left.

The new tree holds one image in each branch: `b1`, `b2` and `b3`. With a single image per branch there is no question about which image of a longer chain a turn should land on, so the test is purely about direction and wrapping. `add_side_branch` on an ordinary image inserts a splitter with two branches, and on a splitter it appends an empty one. I fill the second branch before asking for the third, because the header mentions selecting the first empty branch and I don't want the setup to depend on how that case is treated. An assertion that `child_count` is 3 stops the test before `children[2]` is used if the setup goes wrong.

The turns fit a table with the key, the starting image, the expected image and the expected branch. Three turns to the right go from `b1` to `b2`, `b3` and back to `b1`; three to the left go from `b1` to `b3`, `b2` and back to `b1`. Both directions therefore cross the wrap, and each round ends on branch 0, where the next one starts. After each turn I also step down from `a` and expect the image just reached. That ties the recorded number to what the user sees when walking on, since stepping down follows the current branch. The rows depend on their order, which suits a walk that keeps its state in the splitter.

The slide table has a plain omission. The test is called `fits_every_pixel_type_into_the_box_as_monitor_rgb`, yet its rows cover bilevel, both integer grays, both integer RGB types and `pixel_type_float_rgb`, but not `pixel_type_float_gray`. A row for a 10 x 20 float gray picture in box 1 closes it. The box is 640 x 480, the ratios are 64 and 24, and the smaller gives 240 x 480. Both results are whole numbers, so no rounding rule enters the expectation. The declared contract of `prepare_slide` sets no limit on the source type, so this should hold today, though the run still has to confirm it.

The box sizes are checked only through the fitted pictures. The one row with code 3 is a 400 x 100 picture that comes out at 1920 x 480. Its width limits the scale, so a box of 1920 x 1080 would give the same slide and the documented height of 1200 goes unnoticed. I could add a tall picture for code 3, but asking `get_slide_box_size` directly is clearer, and a failure then names the box instead of the fit. A short test with the codes 1, 2 and 3 and their documented sizes does this.

For codes that mean the screen, the existing comparison of code 7 with code 0 is enough. I leave absolute screen sizes out, because they depend on the monitor set up for the test and not on the slide codes.

Everything needed is already at hand: the fixture's `top` and `after`, the tree functions and the display functions are all in use in these tests, so no further include is required. No present expectation changes. The two-branch comment also stays true, and the comment on the new test says why a third branch is needed.

@@ -72,8 +72,44 @@
     // Left from branch 0 wraps to the last branch, which with two branches is the one Right
     // reaches.
     EXPECT_EQ(step_full_screen_image(c1, VK_LEFT), b2);
+    EXPECT_EQ(splitter->current_branch, 1);
     // Above the splitter there is no branch to turn.
     EXPECT_EQ(step_full_screen_image(a, VK_RIGHT), a);
+}
+
+// With two branches Left and Right reach the same image; a third one tells the directions apart.
+TEST_F(full_screen_walk, left_and_right_go_opposite_ways_round_three_branches)
+{
+    image *t = top(u"T");
+    image *a = after(t, u"A");
+    image *b1 = after(a, u"B1");
+    ASSERT_FALSE(add_side_branch(a));
+    image *splitter = peek_current_child(a);
+    ASSERT_TRUE(is_splitter(splitter));
+    image *b2 = after(splitter->children[1], u"B2");
+    // On a splitter the same call appends one more empty branch.
+    ASSERT_FALSE(add_side_branch(splitter));
+    ASSERT_EQ(splitter->child_count, 3);
+    image *b3 = after(splitter->children[2], u"B3");
+    splitter->current_branch = 0;
+
+    // One round each way; every turn starts where the one before ended.
+    struct
+    {
+        int key;
+        image *from, *to;
+        int branch;
+    } turns[] = {
+        {VK_RIGHT, b1, b2, 1}, {VK_RIGHT, b2, b3, 2}, {VK_RIGHT, b3, b1, 0},
+        {VK_LEFT, b1, b3, 2},  {VK_LEFT, b3, b2, 1},  {VK_LEFT, b2, b1, 0},
+    };
+    for (const auto &turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << (turn.key == VK_LEFT ? "left" : "right") << " to branch " << turn.branch);
+        EXPECT_EQ(step_full_screen_image(turn.from, turn.key), turn.to);
+        EXPECT_EQ(splitter->current_branch, turn.branch);
+        EXPECT_EQ(step_full_screen_image(a, VK_DOWN), turn.to) << "down follows the branch turned to";
+    }
 }
 
 TEST(prepare_slide, fits_every_pixel_type_into_the_box_as_monitor_rgb)
@@ -88,7 +124,7 @@
         {pixel_type_rgb24, 4000, 3000, 2, 1024, 768}, {pixel_type_rgb24, 3000, 4000, 2, 576, 768},
         {pixel_type_gray8, 1000, 1000, 1, 480, 480},  {pixel_type_rgb48, 400, 100, 3, 1920, 480},
         {pixel_type_gray16, 10, 10, 1, 480, 480},     {pixel_type_bilevel, 64, 48, 1, 640, 480},
-        {pixel_type_float_rgb, 20, 10, 1, 640, 320},
+        {pixel_type_float_rgb, 20, 10, 1, 640, 320},  {pixel_type_float_gray, 10, 20, 1, 240, 480},
     };
     for (const auto &c : cases)
     {
@@ -110,6 +146,22 @@
     get_slide_box_size(7, &w, &h);
     EXPECT_EQ(w, sw);
     EXPECT_EQ(h, sh);
+}
+
+// A fitted picture may touch only one side of its box, so both sides are checked here.
+TEST(get_slide_box_size, gives_the_three_fixed_boxes)
+{
+    struct
+    {
+        int code, w, h;
+    } cases[] = {{1, 640, 480}, {2, 1024, 768}, {3, 1920, 1200}};
+    for (const auto &c : cases)
+    {
+        int w = 0, h = 0;
+        get_slide_box_size(c.code, &w, &h);
+        EXPECT_EQ(w, c.w) << "code " << c.code;
+        EXPECT_EQ(h, c.h) << "code " << c.code;
+    }
 }
 
 // Fitting comes before the colour conversion: a profiled picture must keep its profile through
